The start-up table tests check the install functions of the executor table and the property table on a few sampled entries. A refused null executor is tried on an entry that is already null, so a function that returned FALSE but still wrote the null would pass. Stray writes are looked for in single rows such as property 42. We want both install functions checked for every number in their tables and for the first number past the end: which entries an accepted install fills, and that a refusal changes nothing. The host dispatches by number, so a misplaced entry runs the wrong function.

The executor table and the property table are both filled through an install function whose contract has two halves. An accepted call gives the pointers to the right entries, and a refused call returns FALSE and changes nothing. The present checks cover the return values for a handful of numbers and then look at one or two entries afterwards. That leaves most of each contract unverified, although both tables are small enough to be checked in full.

The clearest weakness is the refusal of a null executor. The test calls PRN_bInstalleExecuteur with CMD_TEXTE and nullptr on a table where nothing has been installed for that type. The entry is null before the call, and it would still be null if the function wrote the null and then returned FALSE. Only the return value is checked, so "nothing changed" is not really tested for this case. To test it, the entry has to hold a real executor before the null is offered.

The property side has a similar limit. After the installs, the comment "no other row was touched" rests on one expression, which reads the getter of row 42. A write into row 43, or into the setter of row 42, would leave that check green. The comment promises something about the whole table, so the check should read the whole table.

I compare a table before and after a call and collect the indices that differ. One helper does this for TableExecuteurs and another for TableProprietes, and each returns the indices in ascending order. A failed expectation then prints the list of entries that changed, which is more useful than a bare "not equal". It also lets one expectation say both that the right entries changed and that the others did not.

Comparing the arrays directly with operator== would be shorter, and it would work for the executor table, whose elements are plain function pointers. It does not work for the property table, because STPropriete declares no equality operator and its header is not part of this work. A memcmp over the rows would avoid that, but it would not say which row is wrong. For STPropriete I therefore compare the four members: both pointers, the number and the reserved word. A row that receives its pair but loses its number is then reported as well, if an install for some other accessor is what damaged it.

For executors, the new test goes from type 0 up to and including PRN_NB_TYPES_COMMANDE, which is 35, the index of the null end entry. Each round starts from a fresh copy of the initial table. A type is expected to be accepted when it is below 35 and is not one of 18, 23, 29, 31 and 32. The first test already writes those five numbers out, so I move that set to namespace scope and let both tests use it. I prefer this to calling PRN_bTypeVide for the expectation, because the installer probably relies on that same function, and a mistake there would then agree with itself.

CMD_TEXTE, which is type 6, shows the difference. Under the present lines, the null install returns FALSE and the test learns nothing about the entry. Under the new lines, type 6 first receives ExecuteurEssai and the list of changed entries must be exactly 6. Then the null executor is offered to the filled table, the call must return FALSE, and the comparison with the filled table must be empty. If the function wrote the null anyway, that last list would contain 6 and the test would fail.

For properties, the loop runs from 0 up to and including PROP_NB_PROPRIETES, which is 116. Every number below 116 is accepted except 75 and 76, which are not accessors of their own. The expected list is normally the number itself. Accessor 41 also fills row 75, and accessor 40 also fills row 76, so those two expect 41 and 75, and 40 and 76. I write these pairs out in the test instead of deriving them from PROP_nAccesseur, for the same reason as with the empty types.

Taking 41 as the example, the list of changed rows must be 41 then 75, and both rows must hold bGetBarre and bSetBarre. For 75 the call must return FALSE and the list must be empty. The table is still in its initial state at that point, so any pair written by mistake would show up. For 116 the call must also return FALSE with an empty list. That comparison covers the 116 rows of the array, so a write beyond the array would not appear in it; for that number, the return value is the main evidence.

A pair can also be incomplete in two ways, and the present refusal check for accessor 3 only passes a null setter. In the new loop, once the install has been tried, I offer a null getter with bSetSouligne and then bGetSouligne with a null setter. Both must be refused, and the rows must still match the state before those two calls. Using the Souligne functions here matters: the rows were filled with the Barre functions, so a half-written pair is distinguishable from the pair that was there.

The check on row 42 becomes a comparison with the initial table, expecting rows 40, 41, 75 and 76. This includes what the old line said only if the initial row 42 is null. I therefore extend the loop over the initial property table, which today checks the number alone, so that it also expects a null getter, a null setter and a zero reserved word in each row. PROP_tabProprietesInitiale builds every row this way, so these expectations follow from its definition.

All installs in the new tests work on local copies, so neither PRN_tabExecuteurs nor g_tabProprietes is modified and the order of the tests does not matter. I leave out any statement about whether the live tables already have their non-empty executors or accessors, because that depends on which static initialisers are linked into the test program. I also do not test installing twice for the same number, since the headers do not say explicitly what a second install does. SCOPED_TRACE gives the number in each round, so a failure in a loop of 36 or 117 rounds can be located at once.

@@ -1,6 +1,7 @@
 // What start-up lays out before the host's first call: the executor table of the print job with
 // its empty entries, the property table of report objects with its shared rows, and the shared
-// invisible frame style.
+// invisible frame style. The install functions of both tables are tried on every number, and the
+// whole table is compared after each call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,8 +16,19 @@
 
 void ExecuteurEssai(CPrint*, int, CCmd*) {}
 
+// The types whose commands do nothing, written out rather than asked of PRN_bTypeVide.
+const std::set<uint32_t> vides = {18, 23, 29, 31, 32};
+
+// The entries that differ between two executor tables, in order, the end entry included.
+std::vector<uint32_t> aEntreesChangees(const TableExecuteurs& tabAvant, const TableExecuteurs& tabApres) {
+  std::vector<uint32_t> aChangees;
+  for (uint32_t n = 0; n < tabAvant.size(); ++n) {
+    if (tabAvant[n] != tabApres[n]) aChangees.push_back(n);
+  }
+  return aChangees;
+}
+
 TEST(StartupTables, TheExecutorTableHasItsEmptyEntriesWhereTheyBelongAndANullEnd) {
-  const std::set<uint32_t> vides = {18, 23, 29, 31, 32};
   const TableExecuteurs tab = PRN_tabExecuteursInitiale();
   ASSERT_EQ(tab.size(), 36u);
   for (uint32_t n = 0; n < PRN_NB_TYPES_COMMANDE; ++n) {
@@ -47,9 +59,37 @@
   EXPECT_EQ(tab[35], nullptr);
 }
 
+TEST(StartupTables, AnExecutorFillsItsOwnEntryAloneAndARefusalChangesNoEntry) {
+  const TableExecuteurs tabInitiale = PRN_tabExecuteursInitiale();
+  for (uint32_t n = 0; n <= PRN_NB_TYPES_COMMANDE; ++n) {
+    SCOPED_TRACE(n);
+    const bool bAccepte = n < PRN_NB_TYPES_COMMANDE && vides.count(n) == 0;
+    std::vector<uint32_t> aAttendu;
+    if (bAccepte) aAttendu.push_back(n);
+
+    TableExecuteurs tab = tabInitiale;
+    EXPECT_EQ(PRN_bInstalleExecuteur(tab, n, &ExecuteurEssai) != FALSE, bAccepte);
+    EXPECT_EQ(aEntreesChangees(tabInitiale, tab), aAttendu);
+    if (bAccepte) {
+      EXPECT_EQ(tab[n], &ExecuteurEssai);
+    }
+
+    // a null executor does not clear the entry that was just filled
+    const TableExecuteurs tabRemplie = tab;
+    EXPECT_FALSE(PRN_bInstalleExecuteur(tab, n, nullptr));
+    EXPECT_TRUE(aEntreesChangees(tabRemplie, tab).empty());
+  }
+}
+
 TEST(StartupTables, ThePropertyRowsCarryTheirNumbersAndRows75And76ShareAccessors41And40) {
   const TableProprietes tab = PROP_tabProprietesInitiale();
-  for (uint32_t n = 0; n < PROP_NB_PROPRIETES; ++n) EXPECT_EQ(tab[n].nPropriete, n);
+  for (uint32_t n = 0; n < PROP_NB_PROPRIETES; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(tab[n].nPropriete, n);
+    EXPECT_EQ(tab[n].pfnGet, nullptr);
+    EXPECT_EQ(tab[n].pfnSet, nullptr);
+    EXPECT_EQ(tab[n].nReserve, 0u);
+  }
   EXPECT_EQ(PROP_nAccesseur(75), 41u);
   EXPECT_EQ(PROP_nAccesseur(76), 40u);
   EXPECT_EQ(PROP_nAccesseur(11), 11u);
@@ -73,6 +113,20 @@
 BOOL bSetBarre(CObjetAPCodeETA*, CAny*, CXError*) { return 141; }
 BOOL bGetSouligne(CObjetAPCodeETA*, CAny*, CXError*) { return 40; }
 BOOL bSetSouligne(CObjetAPCodeETA*, CAny*, CXError*) { return 140; }
+
+// The rows that differ in any member between two property tables, in order.
+std::vector<uint32_t> aLignesChangees(const TableProprietes& tabAvant, const TableProprietes& tabApres) {
+  std::vector<uint32_t> aChangees;
+  for (uint32_t n = 0; n < PROP_NB_PROPRIETES; ++n) {
+    const STPropriete& stAvant = tabAvant[n];
+    const STPropriete& stApres = tabApres[n];
+    if (stAvant.pfnGet != stApres.pfnGet || stAvant.pfnSet != stApres.pfnSet ||
+        stAvant.nPropriete != stApres.nPropriete || stAvant.nReserve != stApres.nReserve) {
+      aChangees.push_back(n);
+    }
+  }
+  return aChangees;
+}
 
 TEST(StartupTables, Properties41And75ReadAndWriteThroughTheSameAccessors) {
   TableProprietes tab = PROP_tabProprietesInitiale();
@@ -83,12 +137,39 @@
   EXPECT_EQ(tab[76].pfnGet(nullptr, nullptr, nullptr), 40);
   EXPECT_EQ(tab[76].pfnSet(nullptr, nullptr, nullptr), 140);
   EXPECT_EQ(tab[75].nPropriete, 75u);
-  EXPECT_EQ(tab[42].pfnGet, nullptr);  // no other row was touched
+  // no other row was touched
+  EXPECT_EQ(aLignesChangees(PROP_tabProprietesInitiale(), tab), std::vector<uint32_t>({40, 41, 75, 76}));
 
   EXPECT_FALSE(PROP_bInstalleAccesseur(tab, 75, &bGetSouligne, &bSetSouligne));
   EXPECT_FALSE(PROP_bInstalleAccesseur(tab, 116, &bGetSouligne, &bSetSouligne));
   EXPECT_FALSE(PROP_bInstalleAccesseur(tab, 3, &bGetSouligne, nullptr));
   EXPECT_EQ(tab[75].pfnGet, &bGetBarre);
+}
+
+TEST(StartupTables, AnAccessorFillsTheRowsThatHoldItAloneAndARefusalChangesNoRow) {
+  const TableProprietes tabInitiale = PROP_tabProprietesInitiale();
+  for (uint32_t n = 0; n <= PROP_NB_PROPRIETES; ++n) {
+    SCOPED_TRACE(n);
+    const bool bAccepte = n < PROP_NB_PROPRIETES && n != 75 && n != 76;
+    std::vector<uint32_t> aAttendu;
+    if (bAccepte) aAttendu.push_back(n);
+    if (n == 41) aAttendu.push_back(75);
+    if (n == 40) aAttendu.push_back(76);
+
+    TableProprietes tab = tabInitiale;
+    EXPECT_EQ(PROP_bInstalleAccesseur(tab, n, &bGetBarre, &bSetBarre) != FALSE, bAccepte);
+    EXPECT_EQ(aLignesChangees(tabInitiale, tab), aAttendu);
+    for (uint32_t nLigne : aAttendu) {
+      EXPECT_EQ(tab[nLigne].pfnGet, &bGetBarre);
+      EXPECT_EQ(tab[nLigne].pfnSet, &bSetBarre);
+    }
+
+    // half a pair is refused whole: the rows keep what they held
+    const TableProprietes tabRemplie = tab;
+    EXPECT_FALSE(PROP_bInstalleAccesseur(tab, n, nullptr, &bSetSouligne));
+    EXPECT_FALSE(PROP_bInstalleAccesseur(tab, n, &bGetSouligne, nullptr));
+    EXPECT_TRUE(aLignesChangees(tabRemplie, tab).empty());
+  }
 }
 
 TEST(StartupTables, TheInvisibleFrameStyleHasItsFixedRecordsAndIsKnownByItsAddress) {
